Sorting can become very slow for unlucky item orders. The partitioning always takes the middle item as its base, so when that item keeps landing at one end of the range, each step settles about one item and the work grows with the square of the item count. A large list can then hold up the host for far too long.

Please make sorting time grow only a little faster than the item count in those cases too, with the yield hook still called regularly. Ranges that partition reasonably must come out as now, including the order of equal items. On the slow ones, equal items may end up in a different order, and some temporary memory is acceptable.

PartitionRange is a quicksort that takes the item at L + (R - L) / 2 as the base, scans from both ends, swaps, and then recurses into the smaller part while looping on the larger one. Recursing only into the smaller part keeps the call depth logarithmic, but it says nothing about how many times the loop runs. If the base is the largest or smallest item of the range, one part holds just that item and the other is just one item shorter.

A bad input is easy to build. For R from 1 to 1023, I store key R at index R and then swap it with the item at index R / 2. In an ascending sort, the middle item of 0..1023 is then the largest. The step swaps it to the end, and what is left is the same construction one item shorter. The pattern repeats until the range is short enough for insertion.

With the present lines, those 1024 items take 1008 partition steps, for R from 1023 down to 16. Each step makes R + 2 comparisons, so the partition steps alone cost 525,672 comparisons. Doubling the list roughly quadruples that. Every comparison goes through a std::function, so the cost is considerable. Callers such as the search engines and the streamed lists pass lambdas that forward to their own Compare, which may well cost more than an integer test.

The obvious remedy is a better base, for example the median of three items. I decide against it for two reasons. It only makes bad orders rarer, because other orders still defeat it. It would also change the swaps on many lists of more than 16 items, and so the order of equal items in them. I want lists that behave well today to keep exactly the result they have.

So I keep the partitioning as it is and give it a step limit. A range may take four steps for each bit of its item count, and both parts of a split inherit what remains. When a range longer than the insertion limit has no steps left, it is finished by a method with a guaranteed bound. The factor is four rather than the two often used in introspective sorts, because those usually choose their base more carefully. A single middle item on random data can produce chains longer than two steps per bit, and I don't want ordinary lists to switch methods.

For the fallback, heapsort is the usual choice, but it fits this class badly. Comparisons here are always between some item and the base set by SetBase. Sifting an item down a heap has to compare two children with each other, which means a new base at nearly every level. A merge fits the model well. Each item of the left run becomes the base at most once, and the items of the right run are compared with it in index order until one does not belong before it. That takes at most one SetBase call per left item and at most one comparison per item placed.

I put the left run, not the right one, into the temporary buffer on purpose. The compared items then still stand in the list at comparison_itemnum, so a descendant that looks at that index finds the item it was given. base_itemnum holds the index the base had when the merge began. An item from the right run goes first only if it strictly belongs before the base, so a merge keeps equal items in order. The list as a whole is still not sorted stably, because the partition steps before it may already have exchanged equal items.

Holding items outside the list brings a new obligation. Partitioning only swaps, so an error from Compare in the middle of a scan leaves every pointer in place. A merge interrupted halfway would leave duplicates and lose the held items. HeldRun therefore writes whatever it still holds into the gap from its destructor, and that gap always has exactly the right size. The same destructor places the rest when the right run is used up first. Take left keys 3, 5 and right keys 1, 4. If the comparison of 4 with 3 raises an error, the list holds 1, 3, 5, 4 afterwards: not ordered, but complete.

The step allowance has to travel with each range, and PartitionRange is declared in the class's header with only L and R. I don't want to touch that declaration, so I replace the recursion with a small local array of pending ranges, each with its remaining steps. The larger part is stored and the loop goes on with the smaller one, which is the order the recursion follows today. As long as the limit is not reached, comparisons, swaps and yield calls therefore happen in the same sequence as before. Each stored range leaves at most half the items to work on, so 32 entries are enough for any int32_t count.

On the bad list above, std::bit_width(1024) is 11, so the limit is 44 steps. Those steps cost 44,154 comparisons and leave 0..979. The merge sort cuts these 980 items into 62 insertion-sorted runs, which need at most 7,326 comparisons, and then makes six merging passes of at most 980 each. The total stays below 58,000, where the partition steps alone now need more than half a million. The gap widens as the list grows.

A list of 1024 equal keys shows the other side. Both scans stop at every item, the pairs are swapped, and the range splits into two halves of 512. Six steps bring it down to ranges of 16 items, where insertion takes over, with 38 of the 44 steps still unused. The result is the same as under the present lines, including the reshuffling of the equal items.

The yield hook needs care because the host depends on it. The new path calls MyYieldProcess before every insertion run and before every merge, so the longest stretch without a call is one merge, which is comparable to one partition step over the same range. I call it outside MergeRuns so that the host never runs while items are held in the buffer. Indexes in the merge loops are 64-bit because doubling the width could overflow near the top of int32_t.

A few comments become inaccurate and need mending. The one on PartitionRange speaks of recursion, and the one on the prefetch speaks only of scans from both ends. The comment on kInsertionSortItems says shorter ranges are sorted by insertion, but R - L < kInsertionSortItems already admits exactly 16 items. Since merging now starts from runs of that length, I state the limit correctly.

Tests should sort the constructed list in both directions, check the order, and check that the number of comparisons stays far below the quadratic figure. A list of equal keys should come out exactly as it does today. One more test should raise an error while a merge is under way and check that every item is still present exactly once. It is also worth running a comparison that never answers 0 over a bad order, because the merge only asks whether an item strictly belongs before the base and so ends regardless of the answers.

@@ -1,14 +1,24 @@
 #include "runtime1/lists/SortableLists.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
+#include <vector>
 
 #include "runtime1/files/logging_utilities.h"
 
 namespace {
 
-// Ranges shorter than this are sorted by insertion.
+// Ranges of up to this many items are sorted by insertion; a merge sort starts from runs of
+// this length.
 constexpr int32_t kInsertionSortItems = 16;
+// Partition steps allowed for each bit of a range's item count before it is merge sorted. The
+// base is a single middle item, so even random orders need more than two now and then.
+constexpr int32_t kPartitionStepsPerBit = 4;
+// Room for the ranges that wait while a smaller part is sorted. Each one that waits leaves at
+// most half of the items to work on, so an int32_t count never needs more.
+constexpr size_t kMaxPendingRanges = 32;
 // How far ahead of a scan the items it will compare are fetched into the cache.
 constexpr int32_t kPrefetchDistance = 8;
 
@@ -23,6 +33,67 @@
  private:
   bool &flag_;
 };
+
+// A range still to be sorted and the partition steps it may take before it is merge sorted.
+struct PendingRange {
+  int32_t L;
+  int32_t R;
+  int32_t steps_left;
+};
+
+int32_t PartitionStepLimit(int32_t item_count) {
+  return kPartitionStepsPerBit *
+         static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(item_count)));
+}
+
+// The left run of a merge, taken out of the list. The gap between the items already placed and
+// the rest of the right run always has room for exactly the items still held; the destructor
+// puts them there, at the end of the merge and also when an error leaves it.
+class HeldRun {
+ public:
+  HeldRun(std::vector<void *> &items, int32_t first, int32_t last)
+      : items_(items), held_(items.begin() + first, items.begin() + last + 1), out_(first) {}
+  ~HeldRun() { std::copy(held_.begin() + next_, held_.end(), items_.begin() + out_); }
+  HeldRun(const HeldRun &) = delete;
+  HeldRun &operator=(const HeldRun &) = delete;
+
+  void *Front() const { return held_[static_cast<size_t>(next_)]; }
+  // Places the first item still held.
+  void PlaceFront() {
+    items_[static_cast<size_t>(out_)] = Front();
+    ++out_;
+    ++next_;
+  }
+  // Places the item of the right run that stands at an index of the list.
+  void PlaceRight(int32_t index) {
+    items_[static_cast<size_t>(out_)] = items_[static_cast<size_t>(index)];
+    ++out_;
+  }
+
+ private:
+  std::vector<void *> &items_;
+  std::vector<void *> held_;
+  int32_t out_;
+  int32_t next_ = 0;
+};
+
+// Merges the ordered runs L..M and M+1..R. Each item of the left run in turn becomes the base,
+// and the items of the right run that belong before it are placed first, so equal items keep
+// their order. The compared items stand in the list at the index given to `compared`.
+template <class ChooseBase, class Compared>
+void MergeRuns(std::vector<void *> &items, int32_t L, int32_t M, int32_t R,
+               const ChooseBase &choose_base, const Compared &compared) {
+  HeldRun left(items, L, M);
+  int32_t right = M + 1;
+  for (int32_t base = L; base <= M && right <= R; ++base) {
+    choose_base(left.Front(), base);
+    while (right <= R && compared(right) > 0) {
+      left.PlaceRight(right);
+      ++right;
+    }
+    left.PlaceFront();
+  }
+}
 
 }  // namespace
 
@@ -161,8 +232,8 @@
   }
 }
 
-// Short ranges: each item in turn becomes the base and moves down past the items that belong
-// after it. Equal items keep their order.
+// Short ranges and the first runs of a merge sort: each item in turn becomes the base and moves
+// down past the items that belong after it. Equal items keep their order.
 template <int Before>
 void T3SortYieldingList::InsertionSortRange(const TCompareFunctOfObject &Compare, int32_t sortvar,
                                             int32_t L, int32_t R) {
@@ -182,17 +253,19 @@
   }
 }
 
-// Quicksort with the middle item as base; ranges of fewer than kInsertionSortItems items are
+// Quicksort with the middle item as base; ranges of up to kInsertionSortItems items are
 // finished by insertion. The scans stay inside L..R even when a comparison never answers 0 for
-// the base, and only the smaller part is sorted by recursion. `Before` is the sign of a
-// comparison that puts an item before the base: -1 ascending, 1 descending.
+// the base. The smaller part is sorted first while the larger one waits in `pending`. A range
+// whose partition steps are used up, because the base kept falling near an end, is merge
+// sorted instead, which bounds the work for every order of the items. `Before` is the sign of
+// a comparison that puts an item before the base: -1 ascending, 1 descending.
 template <int Before>
 void T3SortYieldingList::PartitionRange(const TCompareFunctOfObject &Compare, int32_t sortvar,
                                         int32_t L, int32_t R) {
   auto compared = [&](int32_t k) {
     comparison_itemnum = k;
-    // The items are compared in index order from both ends: fetch the ones a few steps ahead
-    // while this one is compared.
+    // The items are compared in index order, from both ends or (in a merge) upwards: fetch the
+    // ones a few steps ahead while this one is compared.
     if (k + kPrefetchDistance <= R)
       __builtin_prefetch(fList[static_cast<size_t>(k + kPrefetchDistance)]);
     if (k - kPrefetchDistance >= L)
@@ -204,14 +277,55 @@
     else
       return (c > 0) - (c < 0);
   };
-  while (L < R) {
+  auto choose_base = [&](void *item, int32_t index) {
+    base_itemnum = index;
+    SetBase(item, sortvar);
+  };
+  // Sorts L..R from short runs upwards. The bounds are 64-bit so that doubling the width
+  // cannot overflow; the hook is called only between merges, when the list is complete.
+  auto merge_sort = [&]() {
+    const int64_t end = int64_t{R} + 1;
+    for (int64_t first = L; first < end; first += kInsertionSortItems) {
+      MyYieldProcess();
+      const int64_t last = std::min(first + kInsertionSortItems, end) - 1;
+      InsertionSortRange<Before>(Compare, sortvar, static_cast<int32_t>(first),
+                                 static_cast<int32_t>(last));
+    }
+    for (int64_t width = kInsertionSortItems; width < end - L; width *= 2) {
+      for (int64_t first = L; first + width < end; first += 2 * width) {
+        MyYieldProcess();
+        const int64_t last = std::min(first + 2 * width, end) - 1;
+        MergeRuns(fList, static_cast<int32_t>(first), static_cast<int32_t>(first + width - 1),
+                  static_cast<int32_t>(last), choose_base, compared);
+      }
+    }
+  };
+  std::array<PendingRange, kMaxPendingRanges> pending;
+  size_t pending_count = 0;
+  int32_t steps_left = PartitionStepLimit(R - L + 1);
+  for (;;) {
+    if (L >= R) {
+      if (pending_count == 0) return;
+      --pending_count;
+      L = pending[pending_count].L;
+      R = pending[pending_count].R;
+      steps_left = pending[pending_count].steps_left;
+      continue;
+    }
     MyYieldProcess();
     if (R - L < kInsertionSortItems) {
       InsertionSortRange<Before>(Compare, sortvar, L, R);
-      return;
-    }
-    base_itemnum = L + (R - L) / 2;
-    SetBase(fList[static_cast<size_t>(base_itemnum)], sortvar);
+      L = R;  // done: go on with a waiting range
+      continue;
+    }
+    if (steps_left == 0) {
+      merge_sort();
+      L = R;
+      continue;
+    }
+    --steps_left;
+    const int32_t middle = L + (R - L) / 2;
+    choose_base(fList[static_cast<size_t>(middle)], middle);
     int32_t i = L;
     int32_t j = R;
     do {
@@ -223,13 +337,15 @@
         --j;
       }
     } while (i <= j);
+    // The larger part waits; both parts inherit the steps that are left.
     if (j - L < R - i) {
-      if (L < j) PartitionRange<Before>(Compare, sortvar, L, j);
+      pending[pending_count] = {i, R, steps_left};
+      R = j;
+    } else {
+      pending[pending_count] = {L, j, steps_left};
       L = i;
-    } else {
-      if (i < R) PartitionRange<Before>(Compare, sortvar, i, R);
-      R = j;
-    }
+    }
+    ++pending_count;
   }
 }
 
